In the Try reader dialog, one long link title widens the Title column until the Address column lies outside the visible list, and shortened addresses lose their ends. Addresses should be in view when the dialog opens, and shortened texts should keep both ends, so links can be told apart.

The loop over the first three columns calls resizeColumnToContents on order, pass and title. Order and pass hold a number and one of two short words, so fitting them is harmless. The title comes from the downloaded page and can have any length, and nothing limits the width that it asks for. A QTreeWidget stretches its last column over whatever room remains, so a wide title leaves the address no room, and the user has to scroll sideways to reach it.

The second half of the problem is how Qt shortens text that does not fit its column. By default it cuts the right end. Links from one page probably share the start of their addresses and differ at the end, so the default hides the part that matters. Qt::ElideMiddle keeps the start and the end. It applies to the whole view, so a shortened title also loses its middle, which is acceptable because its beginning stays readable.

I keep fitting the three columns and then limit only the title to half of the dialog's width. A fixed pixel width for the title would waste room when the titles are short, and a stretched title section would stop the user from dragging it, which the Interactive resize mode allows today. The limit comes from the dialog and not from Links, because Links is not laid out yet while the constructor runs. For a dialog 800 pixels wide the limit is 400. A title that needs 900 pixels gets 900 today, which puts the address beyond the right edge. With the limit it gets 400, and the address takes what order and pass leave of the other half. A title that needs 200 pixels gets 200 both before and after.

The cells still hold the full title and address, so dragging a column wider shows more of its text. The comment above the loop says that the address keeps the header's width, which misses the stretching, so it needs rewording. A test should build a trial with a very long title and check that column 2 is no wider than half the dialog and that the item's text is complete. A second case with a short title should check that the column stays narrower than the limit.

@@ -79,6 +79,9 @@
     Links->setObjectName("Links");
     Links->setRootIsDecorated(false);
     Links->setUniformRowHeights(true);
+    // Links of one page often share the start of their addresses and differ at the end, so a text
+    // too long for its column loses its middle and keeps both ends.
+    Links->setTextElideMode(Qt::ElideMiddle);
     Links->setHeaderLabels({"Order", "Pass", "Title", "Address"});
     Links->header()->setSectionResizeMode(QHeaderView::Interactive);
     // Counts the links from the parent's pass; the page's own count is then found by subtraction.
@@ -94,8 +97,14 @@
         if (!link.FirstPass) ++parentPass;
     }
     // Only order, pass and title are fitted to their contents. The address column, the last one,
-    // keeps the header's width.
+    // is stretched by the header over the room they leave.
     for (int column = 0; column < 3; ++column) Links->resizeColumnToContents(column);
+    // A title can be of any length, and a very long one would push the addresses out of sight, so
+    // its column starts at no more than half of the dialog. The list itself is not laid out yet;
+    // the dialog's width is known from the resize() above. The user can still drag the column
+    // wider.
+    const int titleLimit = width() / 2;
+    if (Links->columnWidth(2) > titleLimit) Links->setColumnWidth(2, titleLimit);
     bottomLayout->addWidget(Links, 1);
     LinksNote = new QLabel(bottom);
     LinksNote->setObjectName("LinksNote");
